The URL parser refuses percent-escapes inside the zone identifier of a bracketed IPv6 host. `http://[fe80::1%25Ethernet%202]:8080/` fails with `invalid URL escape "%20"`, so a link-local address on an interface whose name contains a space cannot be used.

Within the zone, please accept escapes that stand for a space, a letter, a digit, `-`, `.`, `_` or `~`, and decode them in the parsed host. Printing such a URL must give text that parses back to the same host. Which escapes are accepted elsewhere in a host, and the existing error texts, must stay as they are.

The refusal comes from one condition in `unescape`. In `Mode::kHost`, an escape whose first hex digit is below 8 is rejected unless it is exactly `%25`. So a host may carry an escaped percent sign and escaped bytes from 0x80 upwards, but no other escaped ASCII byte. That is sensible for a host name, where an escaped ASCII letter has no purpose. It is too strict for a zone identifier, because a zone is a local interface name and can contain a space.

The condition has no notion of where in the host it stands. It looks at the three characters of the escape and at the mode, and nothing tells it that a `%25` after an opening bracket has started a zone. The missing information is therefore the position of the zone. I can find that once, before the loop starts, and then ask for each escape whether it lies inside.

Take the host part `[fe80::1%25Ethernet%202]:8080`. Today the `%25` at position 8 is accepted, and then `%20` at position 19 has first digit 2 and fails with `invalid URL escape "%20"`. With the zone known, `findZone` gives begin 11 and end 23, so position 19 is inside and the byte 0x20 is allowed. The decoded host becomes `[fe80::1%Ethernet 2]:8080`. For `[fe80::1%25eth%2D0]`, the present code fails on `%2D`, while the new code decodes the host to `[fe80::1%eth-0]`.

An obvious alternative is to have `parseHost` cut the host into address, zone and remainder, and to decode each piece separately with an extra `Mode`. I decide against it because of the error texts. A malformed escape is reported with up to three characters taken from the string being decoded. For `[fe80::1%25en%3]` the report quotes `%3]`, bracket included, and a zone piece that ends before the bracket would quote only `%3`. Keeping one pass over the whole host leaves those messages alone, and it also avoids a new `Mode` value that every mode check would have to consider.

The next question is which bytes to allow. I limit the zone to the unreserved characters plus the space, on top of the percent sign and the non-ASCII bytes that are accepted in any host already. Delimiters stay refused: `%2F` in a zone still gives `invalid URL escape "%2F"`, and so does `%5D`. An escaped closing bracket in particular would decode into a host whose end is no longer clear to code that looks for the bracket. `shouldEscape` already begins with a test for exactly the unreserved set, so I give that test a name, `unreserved`, and use it in both places to stop the two sets from drifting apart.

The bounds of the zone need care. It exists only when the host starts with `[`, has a `]`, and has a `%25` before the first `]`. I use the first closing bracket and not the last one, so text after an early bracket is never treated as a zone, even in an odd host with two of them. `[fe80::%31]` has no `%25`, so its zone is empty and `%31` is refused as before. A host name such as `a%25b%20` does not start with a bracket, so its `%20` is refused too. For a host without a zone, both bounds are 0 and `contains` is false for every position.

Testing the decoded byte instead of the escape text changes nothing outside the zone. A first digit of 8 or more is the same as a byte of at least 0x80, and `%25` is the only spelling of the byte 0x25, since both of its digits are decimal. The hex digits are checked before this point, so computing the byte early is safe.

Printing needs no new logic. `Url::String` passes the host through `escape` with `Mode::kHost`, which writes the percent sign as `%25` and a space as `%20`. The first example therefore prints with `[fe80::1%25Ethernet%202]:8080` again, and the parser now accepts that text. The second prints as `[fe80::1%25eth-0]`, without the redundant escape. A short comment there is worthwhile, because the round trip now depends on this behaviour.

Callers get the wider input without any change to their calls. The client parses script-supplied text with `ParseUrl`, and the exchange code takes the host to contact from `Hostname()`, which should now carry a decoded zone such as `fe80::1%Ethernet 2`. A zone written as `%25en0` already decodes to a host with a percent sign in it, so the shape of that value is not new. It still has to be checked how the connection code and the `Host` header treat a zone that contains a space.

Tests should pin down the decoded host, and the printed URL parsed a second time, for both examples. They should also hold the refusals: `%2F` and `%5D` inside a zone, `%31` in a bracketed address without a zone, and `%20` in a plain host name. One malformed case, `[fe80::1%25en%3]`, should assert the quoted text `%3]`, because that is the detail a later split of the host would quietly change.

@@ -29,8 +29,13 @@
          c == '+' || c == ',' || c == ';' || c == '=';
 }
 
+// The unreserved characters of URI syntax, which stand unescaped in every mode.
+bool unreserved(unsigned char c) {
+  return alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return false;
+  if (unreserved(c)) return false;
   if (mode == Mode::kHost &&
       (subDelim(c) || c == ':' || c == '[' || c == ']' || c == '<' || c == '>' || c == '"'))
     return false;
@@ -63,7 +68,32 @@
   return out;
 }
 
+// The positions [begin, end) of the zone identifier in a bracketed IPv6 host: what stands between
+// the "%25" that introduces it and the closing bracket. Empty for a host without one.
+struct ZoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+ZoneSpan findZone(std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  size_t mark = host.substr(0, close).find("%25");
+  if (mark == std::string_view::npos) return {};
+  return {mark + 3, close};
+}
+
+// Whether a host may hold this byte in %XX form: '%' itself and non-ASCII bytes anywhere, and in
+// a zone identifier also a space or an unreserved character.
+bool hostEscapeAllowed(unsigned char c, bool inZone) {
+  if (c == '%' || c >= 0x80) return true;
+  return inZone && (c == ' ' || unreserved(c));
+}
+
 std::expected<std::string, std::string> unescape(std::string_view s, Mode mode) {
+  ZoneSpan zone = mode == Mode::kHost ? findZone(s) : ZoneSpan{};
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -73,9 +103,10 @@
         std::string_view bad = s.substr(i, 3);
         return std::unexpected(fmt::format("invalid URL escape {}", base::Quote(bad)));
       }
-      if (mode == Mode::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
+      auto byte = static_cast<unsigned char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      if (mode == Mode::kHost && !hostEscapeAllowed(byte, zone.contains(i)))
         return std::unexpected(fmt::format("invalid URL escape {}", base::Quote(s.substr(i, 3))));
-      out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      out += static_cast<char>(byte);
       i += 2;
       continue;
     }
@@ -105,6 +136,9 @@
   return true;
 }
 
+// Checks the port and decodes the host. A bracketed IPv6 address may carry a zone identifier
+// after "%25", with escapes of its own: "[fe80::1%25Ethernet%202]:80" gives
+// "[fe80::1%Ethernet 2]:80".
 std::expected<std::string, std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.rfind(']');
@@ -256,6 +290,8 @@
     if ((!scheme.empty() || !host.empty() || hasUser) && !(omitHost && host.empty() && !hasUser)) {
       if (!host.empty() || !path.empty() || hasUser) out += "//";
       if (hasUser) out += userinfo + "@";
+      // Writes the '%' before a zone identifier as "%25" and a space in it as "%20", the forms
+      // that parseHost reads back.
       if (!host.empty()) out += escape(host, Mode::kHost);
     }
     std::string p = EscapedPath();
